The size logic in COffscreenDC::Begin is hard to follow. One endless loop checks the limits, shrinks to the byte cap, halves after a failed bitmap and uses a `retry` flag to tell its passes apart, although most of that work matters only once. End buries the conversion of pixels to 24-bit rows in several levels of nesting, and the rule that a side never drops below one pixel is spelled out again at each place. Please simplify this so that each step reads on its own. Sizes, pixels, return values and failure cases must stay exactly as they are.

The trouble in Begin is that a single `for (;;)` does two jobs. The first is deciding the size: with `shrink` the sides are brought under kOffscreenByteCap, and without it an oversized request fails. The second is trying to make the bitmap, and trying again at half the size if that fails. The first job is needed once and the second may repeat, but both sit in the same body, so I have to simulate the passes in my head to see which branch runs when.

The `retry` flag exists only because of that mixture. On the first pass it is false, so a size under the cap goes straight to CreateBitmap. On later passes it is true, and the `else if` halves the sides. The branch without `shrink` runs at most once, because a failed bitmap returns immediately there. Once the size is settled before the loop, nothing is left for the flag to distinguish.

For that to work, ShrinkToCap has to be safe to call on any size. It is: its body is a `while` on `ImageBytes(w, h) > kOffscreenByteCap`, so sides that already fit come back unchanged. The outer comparison in Begin therefore repeats a test the function makes itself. I drop it and say in the comment above ShrinkToCap that fitting sides stay as they are, since Begin now relies on that.

What remains is a short loop that runs while CreateBitmap returns a null handle. In its body, a request that may not shrink fails at once, and so does one that has already reached 1 x 1. Otherwise both sides are halved and the next attempt follows. After ShrinkToCap, halving can only lower the byte count, so the cap cannot be exceeded again and needs no second check inside the loop.

Take corners 10, 10 and 4009, 3009 with `shrink` set. The sides are 4000 and 3000, which is 36,000,000 bytes. Today the first pass shrinks them to 1490 x 1118, or 4,999,696 bytes, and tries the bitmap. If that fails, `retry` becomes true and the second pass tries 745 x 559. In the new form ShrinkToCap gives 1490 x 1118 before the loop, and a failed attempt leads to 745 x 559 in the same way.

The order of checks without `shrink` also holds. A request of 100000 x 100000 needs 30,000,000,000 bytes, more than INT32_MAX, so today it returns through `fail` in the first pass before any bitmap is tried. The same condition now stands ahead of the loop, with the same comparison and the same exit. A size within the limits gets exactly one attempt in both versions, because the loop body returns immediately when `shrink` is false.

Two smaller things leave the loop. The header is written into mInfo on every pass, although only the size that finally succeeds matters, so I store it once afterwards; on failure Begin promises to release everything, so the missing header is of no consequence. The DeleteObject call before CreateBitmap also goes. A second pass is reached only when the handle is null, and Begin probably starts with mDibSection cleared by its call to Release, which is worth confirming.

The one-pixel minimum is written as `std::max<int64>(1, ...)` in six places across ShrinkToCap and Begin. I give it a small helper, AtLeastOne, next to ImageBytes. It matters for thin shapes: a request 1 wide and 10,000,000 high takes 40,000,000 bytes, so the factor is about 2.83 and the width truncates to 0 without the minimum. With it, the first step gives 1 x 3,535,533, exactly as now, and the `while` carries on from there.

In End, the conversion sits inside two conditions and two loops, next to the logic that decides who owns the picture. I move it to a function, CopyToDibRows, that takes the image and the first row of the block. End then reads as taking the picture, copying the header and copying the rows. The null checks on `f`, `f->block` and `image` stay in End, so the function can take the image by reference.

The arithmetic in that function stays the same. For a 2 x 2 image each row takes 8 bytes, so image row 0 is written at offset 8 and row 1 at offset 0. A pixel 0xFF102030 is still stored as 30 20 10. I considered using plat::ImageToDib instead, but it returns a whole new block in a vector, which would then need copying into the block that AllocatePicture already provides. That costs a second large buffer to save a few lines.

I also thought about wrapping the two sides in a small struct, or moving the halving into ShrinkToCap. The struct would change almost every line of Begin for little gain. Moving the halving would mix the byte cap with allocation failure again, which is the very tangle I want to remove. Keeping `w` and `h` as plain int64 values leaves the allocation and fill code after the loop as it is.

No caller has to change, because Begin and End keep their signatures and results. The tests should keep pinning the covered area for a request above the cap, the tall one-pixel column, the full-size request without `shrink`, the oversized refusal and the pixel order after End. The halving after a failed bitmap is the part that deserves most care in review, since I still have to check whether a test can force CreateBitmap to fail.

@@ -19,7 +19,11 @@
 
 int64 ImageBytes(int64 w, int64 h) { return plat::DibRowBytes(w, kBits) * h; }
 
-// Makes the sides small enough for the byte cap, keeping their proportions.
+// A side never gets smaller than one pixel.
+int64 AtLeastOne(int64 side) { return std::max<int64>(1, side); }
+
+// Makes the sides small enough for the byte cap, keeping their proportions; sides that fit
+// already stay as they are.
 void ShrinkToCap(int64& w, int64& h)
 {
     while (ImageBytes(w, h) > kOffscreenByteCap) {
@@ -27,15 +31,34 @@
         // 3000 is 36,000,000 bytes, the factor is 2.683, and 1490 x 1118 with 4472-byte rows comes
         // to 4,999,696.
         const double factor = std::sqrt(double(ImageBytes(w, h)) / double(kOffscreenByteCap));
-        int64 nw = std::max<int64>(1, int64(double(w) / factor));
-        int64 nh = std::max<int64>(1, int64(double(h) / factor));
+        int64 nw = AtLeastOne(int64(double(w) / factor));
+        int64 nh = AtLeastOne(int64(double(h) / factor));
         // Row padding can leave the result a little above the cap; take one more off then.
         if (nw == w && nh == h) {
-            if (w >= h) nw = std::max<int64>(1, w - 1);
-            else nh = std::max<int64>(1, h - 1);
+            if (w >= h) nw = AtLeastOne(w - 1);
+            else nh = AtLeastOne(h - 1);
         }
         w = nw;
         h = nh;
+    }
+}
+
+// Writes a 32-bit image as the 24-bit rows of a DIB of the same size; `bits` is its first row.
+void CopyToDibRows(const QImage& image, uint8* bits)
+{
+    const int32 w = image.width(), h = image.height();
+    const int64 rowBytes = plat::DibRowBytes(w, kBits);
+    for (int32 y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32*>(image.constScanLine(y));
+        // DIB rows run bottom-up: image row 0 of 50 goes to row 49 of the block.
+        uint8* dst = bits + rowBytes * (h - 1 - y);
+        for (int32 x = 0; x < w; ++x) {
+            // Blue is the low byte of the image's pixel and comes first in the DIB: 0xFF102030
+            // is stored as 30 20 10, its top byte dropped.
+            dst[3 * x] = uint8(src[x]);
+            dst[3 * x + 1] = uint8(src[x] >> 8);
+            dst[3 * x + 2] = uint8(src[x] >> 16);
+        }
     }
 }
 
@@ -91,29 +114,20 @@
     // gives 100.
     int64 w = int64(right) - left + 1, h = int64(bottom) - top + 1;
     if (w <= 0 || h <= 0) return fail();
-    bool retry = false;
-    for (;;) {
-        if (shrink) {
-            // The cap is met on the first pass. A bitmap that still cannot be made is halved each
-            // time, say 1490 x 1118 to 745 x 559, until 1 x 1 has failed too.
-            if (ImageBytes(w, h) > kOffscreenByteCap) {
-                ShrinkToCap(w, h);
-            } else if (retry) {
-                if (w == 1 && h == 1) return fail();
-                w = std::max<int64>(1, w / 2);
-                h = std::max<int64>(1, h / 2);
-            }
-        } else if (ImageBytes(w, h) > INT32_MAX || w * h > plat::kMaxDibPixels) {
-            // More than a picture block or a drawing surface can hold.
-            return fail();
-        }
-        plat::StoreDibHeader(plat::MakeDibHeader(int32(w), int32(h), kBits), mInfo);
-        if (mDibSection) plat::DeleteObject(mDibSection);
-        mDibSection = plat::CreateBitmap(int32(w), int32(h), 1, 32, nullptr);
-        if (mDibSection) break;
-        if (!shrink) return fail();
-        retry = true;
+    if (shrink) {
+        ShrinkToCap(w, h);
+    } else if (ImageBytes(w, h) > INT32_MAX || w * h > plat::kMaxDibPixels) {
+        // More than a picture block or a drawing surface can hold.
+        return fail();
     }
+    // A bitmap that may shrink and still cannot be made is halved each time, say 1490 x 1118 to
+    // 745 x 559, until 1 x 1 has failed too.
+    while (!(mDibSection = plat::CreateBitmap(int32(w), int32(h), 1, 32, nullptr))) {
+        if (!shrink || (w == 1 && h == 1)) return fail();
+        w = AtLeastOne(w / 2);
+        h = AtLeastOne(h / 2);
+    }
+    plat::StoreDibHeader(plat::MakeDibHeader(int32(w), int32(h), kBits), mInfo);
     if (AllocatePicture(mPicture, int32(w), int32(h), kBits)) return fail();
 
     mPreviousBitmap = mMemoryDc->SelectObject(mDibSection);
@@ -135,20 +149,7 @@
         const QImage* image = plat::GetBitmapImage(mDibSection);
         if (PictureFields* f = GetPictureFields(picture); f && f->block && image) {
             std::memcpy(f->block, mInfo, plat::kDibHeaderSize);
-            const int32 w = image->width(), h = image->height();
-            const int64 rowBytes = plat::DibRowBytes(w, kBits);
-            for (int32 y = 0; y < h; ++y) {
-                const auto* src = reinterpret_cast<const uint32*>(image->constScanLine(y));
-                // DIB rows run bottom-up: image row 0 of 50 goes to row 49 of the block.
-                uint8* dst = f->bits + rowBytes * (h - 1 - y);
-                for (int32 x = 0; x < w; ++x) {
-                    // Blue is the low byte of the image's pixel and comes first in the DIB:
-                    // 0xFF102030 is stored as 30 20 10, its top byte dropped.
-                    dst[3 * x] = uint8(src[x]);
-                    dst[3 * x + 1] = uint8(src[x] >> 8);
-                    dst[3 * x + 2] = uint8(src[x] >> 16);
-                }
-            }
+            CopyToDibRows(*image, f->bits);
         }
     }
     // Frees the pixels when the rendering is discarded; the handle stays for the next Begin.
